When the renderer benchmark's setup fails, it does not say so correctly. If a shader's temporary file cannot be written, or a shader cannot be loaded or built, all three benchmarks are skipped with "no GL context", although the context exists. If one of the six textures cannot be made, nothing notices: the scene counts as ready, and the results describe an incomplete draw.

A setup that lacks a shader or a texture should skip the benchmarks, and the skip text should name what failed. A missing display, window or context should still read "no GL context". Successful runs must stay as they are.

The setup in `scene()` ends by computing `ready` from the two shader handles alone. Both must differ from `SHADER_NONE`, and the six texture handles stored just above are never looked at. Each benchmark then tests `ready` and, when it is false, skips with the fixed text "no GL context". So there are two faults with one cause: a single boolean cannot say which step failed, and its value leaves out one of the steps.

The texture gap is the worse of the two, because it yields numbers instead of a skip. `addTexture` returns `TEXTURE_NONE`, which is -1, when it fails, and `solid` fills every slot of `textures`. Suppose the third texture of set 1 fails. Today `textures[1][2]` is -1, both shaders are fine, `ready` becomes true and the benchmarks run. Selecting -1 for a sampler probably costs fewer GL calls than a real texture, so the all-changed figures would be too low. The baseline probably looks its texture names up by handle, and -1 is not a valid index into the renderer's table.

The shader case gives the wrong explanation. If `/tmp/tarvo_bench_a.shd` cannot be opened for writing, `shader` returns `SHADER_NONE`, `ready` stays false and the output says "no GL context". By that point `initExtensions()` has run and an `OpenGLRenderer` has been constructed, so the context is there. Whoever reads the message would look at the display setup when the real trouble is a temporary folder or a GLSL compiler.

I replace `ready` with a string, `failure`, which is empty exactly when the scene can be used. Keeping the boolean and adding a text beside it would also work, but then two fields would have to agree, and a later setup step could update one and forget the other. With one field, the reason for skipping and the decision to skip cannot drift apart. `<string>` is already included, so no new header is needed.

The field starts as "no GL context". That keeps the present text for the first step, the window and context, which probably returns early from `scene()` when it fails; that return then needs no change. It also means that a scene whose setup stops early is never mistaken for a usable one. Only the last line of `scene()` clears the string, after every shader and texture handle has been checked.

`shader` has more than one way to fail, and only it knows which one occurred, so it takes the string by reference and fills it in. For a file that cannot be opened, the text becomes "cannot write /tmp/tarvo_bench_a.shd". After `addShader` gives `SHADER_NONE`, I ask `getLastShaderFailure()`, which the renderer already offers to tell a file problem from a build problem. The question has to come directly after that call, because the answer concerns the latest `addShader` only. It must not be asked when `fopen` failed, since `addShader` was not called then and the answer would be stale or the default. Returning early in that branch takes care of this.

For textures the check sits in the nested loop, where both the set and the sampler name are known. In the example above, `textures[1][2]` is still -1, but now `failure` becomes "cannot make texture Light of set 1" and all three benchmarks are skipped with that text. I leave `solid` alone, because it only passes on what `addTexture` returns and does not know which slot it is filling.

Setup now stops at the first failure instead of going on to the remaining shaders and textures. Nothing is lost, since the benchmarks need all of them, and it keeps the first reason from being overwritten by a later one. Handles that were not reached stay zero, as they already do when the context is missing. That is safe as long as each benchmark tests `failure` before using the scene, and all three do. The static pointer is still set before the setup runs, so a failed setup is not retried and later benchmarks report the same reason. The comments that speak of `ready` have to change along with it.

On a successful run the same shaders and textures are made in the same order with the same arguments, and the string is cleared before any benchmark uses the scene. The additional tests all happen during setup, outside the timed loops, so they cannot affect the measured time. `SkipWithError` gets `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

No test covers this program's setup, as far as I know, so I would check it by hand. Without a display the text should still be "no GL context". With `/tmp/tarvo_bench_a.shd` made unwritable, for instance by putting a directory of that name there, the skip should name that path. Forcing `solid` to return `TEXTURE_NONE` for one slot should skip all three benchmarks and name that sampler and set. A normal run should still report the same `gl_calls` values as before.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// One window, context and renderer shared by the three benchmarks. While ready is false the
-// renderer may still be null, so each benchmark tests ready before touching it.
+// One window, context and renderer shared by the three benchmarks. While failure is not empty the
+// renderer may still be null and handles may be missing, so each benchmark tests failure before
+// touching them.
 struct Scene {
     SdlPlatform sdl;
     OpenGLRenderer *renderer = nullptr;
     ShaderID shaders[2];
     TextureID textures[2][3];
-    bool ready = false;
+    // Why the scene cannot be drawn, as the text the benchmarks are skipped with. It starts as the
+    // reason of the first step, the window and its context; scene() empties it at the very end.
+    std::string failure = "no GL context";
 };
 
 const char *samplers[3] = {"Base", "Bump", "Light"};
@@ -45,10 +48,13 @@
 
 // addShader takes a path, so the source goes through a temporary file, removed once loaded. scale
 // is pasted in as the factor of the colour, which makes the two programs' sources differ. Gives
-// SHADER_NONE if the file cannot be written.
-ShaderID shader(Renderer *r, const char *path, const char *scale) {
+// SHADER_NONE when any step fails, with the reason in failure, which is left alone otherwise.
+ShaderID shader(Renderer *r, const char *path, const char *scale, std::string &failure) {
     std::FILE *f = std::fopen(path, "wb");
-    if (f == nullptr) return SHADER_NONE;
+    if (f == nullptr) {
+        failure = std::string("cannot write ") + path;
+        return SHADER_NONE;
+    }
     std::fprintf(f,
                  "[Vertex shader]\nvoid main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }\n"
                  "[Fragment shader]\nuniform sampler2D Base, Bump, Light;\n"
@@ -59,12 +65,17 @@
     std::fclose(f);
     ShaderID s = r->addShader(path, nullptr);
     std::remove(path);
+    if (s == SHADER_NONE) {
+        // Valid only here: the renderer answers for its latest addShader.
+        const bool buildFailed = r->getLastShaderFailure() == Renderer::SHADER_BUILD_FAILED;
+        failure = std::string(buildFailed ? "cannot build shader " : "cannot load shader ") + path;
+    }
     return s;
 }
 
 // Built on the first call and kept until the process ends. The pointer is set before the setup
-// runs, so a failed setup is not tried again: later calls get the same scene with ready still
-// false.
+// runs, so a failed setup is not tried again: later calls get the same scene with the same
+// failure. The setup stops at the first step that fails.
 Scene &scene() {
     static Scene *s = nullptr;
     if (s != nullptr) return *s;
@@ -78,13 +89,22 @@
     }
     initExtensions();
     s->renderer = new OpenGLRenderer();
-    s->shaders[0] = shader(s->renderer, "/tmp/tarvo_bench_a.shd", "1.0");
-    s->shaders[1] = shader(s->renderer, "/tmp/tarvo_bench_b.shd", "0.5");
+    s->shaders[0] = shader(s->renderer, "/tmp/tarvo_bench_a.shd", "1.0", s->failure);
+    if (s->shaders[0] == SHADER_NONE) return *s;
+    s->shaders[1] = shader(s->renderer, "/tmp/tarvo_bench_b.shd", "0.5", s->failure);
+    if (s->shaders[1] == SHADER_NONE) return *s;
     // Set 0 gets the byte values 50, 51, 52 and set 1 gets 150, 151, 152, so no texture is shared
     // between the sets.
-    for (int set = 0; set < 2; set++)
-        for (int i = 0; i < 3; i++) s->textures[set][i] = solid(s->renderer, (unsigned char) (50 + 100 * set + i));
-    s->ready = s->shaders[0] != SHADER_NONE && s->shaders[1] != SHADER_NONE;
+    for (int set = 0; set < 2; set++) {
+        for (int i = 0; i < 3; i++) {
+            s->textures[set][i] = solid(s->renderer, (unsigned char) (50 + 100 * set + i));
+            if (s->textures[set][i] == TEXTURE_NONE) {
+                s->failure = std::string("cannot make texture ") + samplers[i] + " of set " + std::to_string(set);
+                return *s;
+            }
+        }
+    }
+    s->failure.clear();
     return *s;
 }
 
@@ -112,8 +132,8 @@
 
 void ApplyNothingChanged(benchmark::State &state) {
     Scene &s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no GL context");
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     // Applied once outside the timing, so that neither the count nor the first timed pass includes
@@ -134,8 +154,8 @@
 
 void ApplyEverythingChanged(benchmark::State &state) {
     Scene &s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no GL context");
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     selectDraw(s, 0);
@@ -157,8 +177,8 @@
 // The same GL work as an all-changed apply, written out by hand.
 void BaselineDirectCalls(benchmark::State &state) {
     Scene &s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no GL context");
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     s.renderer->apply();
